A TransmissibleAVFrame can travel in a QVariant, but the variant cannot turn it into its byte packet. `toByteArray()` on such a variant gives an empty array, and `value<TransmissibleAVFrame>()` on a variant holding packet bytes gives a default frame even when the packet is valid. Code that passes messages around as variants therefore has to know which form it holds.

Make both conversions work through QVariant. The bytes should carry the frame's current header fields and exactly its payload. Bytes that are not a valid packet should still give a default-constructed frame. `toPacket` must keep producing the same packets.

The constructor registers the type with qRegisterMetaType at the first construction and does nothing more. That is enough to store a frame in a QVariant or send it through a queued connection, but Qt knows no relation between TransmissibleAVFrame and QByteArray. A variant holding a frame therefore answers `toByteArray()` with an empty array, and a variant holding packet bytes answers `value<TransmissibleAVFrame>()` with a default frame. Since this class exists to turn a frame into bytes and back, that relation belongs here, next to the registration.

Qt offers `QMetaType::registerConverter` for this purpose, and it accepts a plain function for each direction. Both functions can sit in the anonymous namespace and use the public interface of the class, so the header needs no new declaration. The alternative is to have each caller test the variant's type and branch, which spreads knowledge of the packet form to places that only want to forward a message.

Converting a frame to bytes takes more than returning `packet()`. That array is the one the frame was parsed from, so it does not follow a later `setKeyFrame` or `setTimestamp`, and it is empty for a frame that was never parsed. The header also says that bytes after the payload are ignored, so the array may be longer than the frame itself. The conversion should instead describe the frame as it stands now: its current flags, reserved value and timestamp, then `payloadSize()` bytes from `payload()`.

Most converted frames will probably be parsed and unmodified, though, and copying their payload would be a waste. I therefore build the 15-byte header first and compare it with the start of the parsed array. If the array begins with that header and its size is exactly header plus payload, I return it, and QByteArray's implicit sharing avoids the copy. Otherwise I append the payload to the new header, which costs one copy in the cases that need a different array.

Building a header is what the first half of `toPacket` already does, so I move that work into a helper that takes the frame and a length. `toPacket` calls it with length 0 and still fills in the real length after the writer has run. The offsets, byte order and field values are unchanged, so its packets are too. The local `head` disappears from `toPacket`, and the comment explaining why `data()` is called late mentions that pointer, so the comment has to be reworded. The reason itself still holds: appending may move the array.

As an example, take a parsed 19-byte packet: FE FE, length 4, zero reserved, flags and timestamp, then "abcd". In a variant, `toByteArray()` gives an empty array at present. With the converter, the rebuilt header equals the first 15 bytes and the size is 15 plus 4, so the same 19 bytes come back in the shared array. If `setKeyFrame(true)` is called before the frame is stored, byte 10 of the rebuilt header is 0x80 while the parsed array has 0 there. The comparison then fails, and a fresh 19-byte packet carries the new flag and the same "abcd". A frame that was never parsed gives the header alone with length 0.

In the other direction, the function constructs a frame, hands it to `fromPacket` and returns it. The same 19 bytes then yield a frame with `payloadSize()` 4. For a 14-byte array, `fromPacket` refuses the input and leaves the frame as it was, so the result is a default frame, as it is today. A converter of this form has no portable way to report failure across Qt versions, so `QVariant::convert` counts the refused input as converted. The caller can still tell the two apart, because `payload()` is null for a refused packet and non-null for an accepted one, even one with an empty payload.

Registration has to stay a one-time step, because Qt warns and refuses when the same conversion is registered twice. I keep the function-local static and let an immediately invoked lambda perform the three registrations, so the language's thread-safe initialization still guards them. None of the three constructs a frame, so the constructor does not re-enter its own static. `value<TransmissibleAVFrame>()` builds a result frame before it asks for the conversion, so it works even as the first use of the class, whereas `canConvert` answers false until some frame has been constructed.

A test should pin the round trip through QVariant both ways, the changed flag after parsing, and a packet with trailing bytes, which must come back without them. It should also cover the never-parsed frame and the refused 14-byte input. The existing checks on `toPacket`, including the header-only call and the "abcd" payload, cover the shared header helper.

@@ -2,7 +2,9 @@
  * Turns a frame into its byte packet and back. Writing lays down the header with length 0, lets
  * the caller's writer append the payload straight behind it, then fills in the real length, so the
  * payload is never copied through a second buffer. Reading checks the header before it touches the
- * target frame.
+ * target frame. Both directions are also registered as QVariant conversions, so a variant that
+ * holds a frame answers toByteArray() with its packet, and one that holds a packet answers
+ * value<TransmissibleAVFrame>() with the frame.
  */
 #include "transmissibleavframe.h"
 
@@ -16,13 +18,55 @@
 constexpr int ReservedOffset = 6;
 constexpr int FlagsOffset = 10;
 constexpr int TimestampOffset = 11;
+
+// The header alone, with the frame's fields and the given payload length.
+QByteArray makeHeader(const TransmissibleAVFrame &frame, qint32 length)
+{
+    QByteArray header(TransmissibleAVFrame::HeaderSize, '\0');
+    uchar *head = reinterpret_cast<uchar *>(header.data());
+    head[0] = uchar(Magic);
+    head[1] = uchar(Magic);
+    qToLittleEndian<qint32>(length, head + LengthOffset);
+    qToLittleEndian<quint32>(frame.reserved(), head + ReservedOffset);
+    head[FlagsOffset] = frame.flags();
+    qToLittleEndian<quint32>(frame.timestamp(), head + TimestampOffset);
+    return header;
+}
+
+// QVariant conversion from a frame to its packet.
+QByteArray packetFromFrame(const TransmissibleAVFrame &frame)
+{
+    QByteArray packet = makeHeader(frame, frame.payloadSize());
+    // The parsed array serves as it is, without a copy, unless a setter has changed a field since
+    // or bytes follow the payload.
+    const QByteArray parsed = frame.packet();
+    if (parsed.size() == packet.size() + frame.payloadSize() && parsed.startsWith(packet)) {
+        return parsed;
+    }
+    packet.append(frame.payload(), frame.payloadSize());
+    return packet;
+}
+
+// QVariant conversion from a packet to its frame. A packet that fromPacket refuses gives a
+// default frame, whose payload() is null.
+TransmissibleAVFrame frameFromPacket(const QByteArray &packet)
+{
+    TransmissibleAVFrame frame;
+    TransmissibleAVFrame::fromPacket(packet, &frame);
+    return frame;
+}
 } // namespace
 
 TransmissibleAVFrame::TransmissibleAVFrame()
 {
-    // The function-local static makes the registration run once, at the first construction,
-    // however many frames follow.
-    static const int registered = qRegisterMetaType<TransmissibleAVFrame>("TransmissibleAVFrame");
+    // The function-local static makes the registrations run once, at the first construction,
+    // however many frames follow. Qt refuses a conversion that is registered twice.
+    static const bool registered = [] {
+        qRegisterMetaType<TransmissibleAVFrame>("TransmissibleAVFrame");
+        QMetaType::registerConverter<TransmissibleAVFrame, QByteArray>(packetFromFrame);
+        QMetaType::registerConverter<QByteArray, TransmissibleAVFrame>(frameFromPacket);
+        return true;
+    }();
     Q_UNUSED(registered)
 }
 
@@ -33,14 +77,7 @@
 
 QByteArray TransmissibleAVFrame::toPacket(const PayloadWriter &writer) const
 {
-    QByteArray packet(HeaderSize, '\0');
-    uchar *head = reinterpret_cast<uchar *>(packet.data());
-    head[0] = uchar(Magic);
-    head[1] = uchar(Magic);
-    qToLittleEndian<qint32>(0, head + LengthOffset);
-    qToLittleEndian<quint32>(m_reserved, head + ReservedOffset);
-    head[FlagsOffset] = m_flags;
-    qToLittleEndian<quint32>(m_timestamp, head + TimestampOffset);
+    QByteArray packet = makeHeader(*this, 0);
     if (!writer) {
         return packet;
     }
@@ -52,8 +89,7 @@
     if (length < 0 || length > std::numeric_limits<qint32>::max()) {
         return QByteArray();
     }
-    // Asks for data() again because appending may have moved the array, which leaves `head`
-    // dangling.
+    // Asks for data() only now because appending may have moved the array.
     qToLittleEndian<qint32>(qint32(length), reinterpret_cast<uchar *>(packet.data()) + LengthOffset);
     return packet;
 }
